The frame copy benchmark puts its input and output files in /tmp, which is often memory-backed, so nobody can measure a copy on a real disk. Let TMPDIR choose the directory, with /tmp as the default when it is unset or empty, and show the directory used in the benchmark's report line. If the input file cannot be written, leave no temporary files behind.

`BM_FrameCopy` hands `mkstemp` two character arrays that both begin with `/tmp/korvane-bench-`, so the file system under test is fixed at compile time. On a machine where /tmp is a tmpfs, the byte rate then describes memory rather than a disk. With TMPDIR set to `/mnt/disk`, the present lines still create the input from `/tmp/korvane-bench-in-XXXXXX`. The report also gives no hint of where the files were.

TMPDIR is the conventional variable for this choice, and reading it needs only `std::getenv`. A further benchmark argument would be a poor fit, because arguments are integers and would alter the benchmark's name, which makes results harder to compare with earlier ones. A label leaves the name alone and still tells two runs on different disks apart. I set it next to the other result fields, after the measurement. The cost of following the convention is that anyone who already exports TMPDIR gets a different location from now on, and the label makes that evident.

`mkstemp` rewrites the template in place, so it needs writable storage. I build each template as a `std::string` and keep `in_path` and `out_path` as pointers into those strings. The strings live as long as the function and are not modified afterwards, so the pointers stay valid, and the `std::remove` calls at the end work as they are. With TMPDIR unset or empty, the input template is exactly `/tmp/korvane-bench-in-XXXXXX`, as today. With `/mnt/disk` it becomes `/mnt/disk/korvane-bench-in-XXXXXX`. A trailing slash in the variable only yields a double slash, which POSIX systems accept.

The failure branch deserves attention once the user picks the directory, since a small or nearly full disk becomes a likelier target. At present a short `write` reports "cannot write the input file" and returns with both descriptors open and both files still on disk. I close and remove each file there before returning. Each removal depends on its own descriptor being at least 0: if TMPDIR names a missing directory, both `mkstemp` calls return -1 and there is nothing to remove. If only the second call fails, the first file still goes. The error text stays the same.

There is no natural unit test for a benchmark, so I would check it by running it. With TMPDIR unset, the report line should carry `/tmp`, and with a writable directory it should carry that directory, which should hold no `korvane-bench-` files afterwards. A missing directory should give the existing error. One point still has to be checked: the engine's files are probably opened through `wxString`, so a directory name with non-ASCII characters may depend on the locale. A plain ASCII path avoids that question.

@@ -109,7 +109,16 @@
     return out;
 }
 
-// Copies every frame of a file, as a repair into a separate file (or a check).
+// Where the copy benchmark keeps its files: TMPDIR when it is set and not empty, else /tmp. Often
+// /tmp is held in memory, so a copy on a real disk is measured by naming a directory there.
+std::string ScratchDir()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Copies every frame of a file, as a repair into a separate file (or a check). Both files lie in
+// ScratchDir(), which the report shows as the label.
 void BM_FrameCopy(benchmark::State& state)
 {
     KorvaneCore& engine = Engine();
@@ -118,11 +127,25 @@
     size_t movi_start = 0;
     const int frames = 2000;
     const std::vector<uint8_t> movi = TypicalMovi(frames, 6000, 1200, &movi_start);
-    char in_path[] = "/tmp/korvane-bench-in-XXXXXX";
-    char out_path[] = "/tmp/korvane-bench-out-XXXXXX";
+    const std::string dir = ScratchDir();
+    // mkstemp fills in the names in place; the pointers stay valid as the strings do not change
+    // after that.
+    std::string in_name = dir + "/korvane-bench-in-XXXXXX";
+    std::string out_name = dir + "/korvane-bench-out-XXXXXX";
+    char* const in_path = &in_name[0];
+    char* const out_path = &out_name[0];
     const int in_fd = mkstemp(in_path);
     const int out_fd = mkstemp(out_path);
     if (in_fd < 0 || out_fd < 0 || write(in_fd, movi.data(), movi.size()) != static_cast<ssize_t>(movi.size())) {
+        // Only a file that was created is removed: a full disk leaves both, a bad directory none.
+        if (in_fd >= 0) {
+            close(in_fd);
+            std::remove(in_path);
+        }
+        if (out_fd >= 0) {
+            close(out_fd);
+            std::remove(out_path);
+        }
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -163,6 +186,7 @@
         state.SkipWithError("frames were lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(movi.size()));
     state.SetItemsProcessed(chunks);
+    state.SetLabel(dir);
     std::remove(in_path);
     std::remove(out_path);
 }
